The mean item is only right if MeanOn is set before the first item is added and nothing changes afterwards. Switching MeanOn on for a filled chart adds no mean, and the next AddItem discards the last real item. Switching it off leaves the old mean behind as if it were data. A new MeanCaption or a changed item value does not reach the mean either.

The mean item should follow MeanOn, MeanCaption and the current values at each DrawChart call, even with AutoRedraw off, and when properties are loaded. An empty MeanCaption then becomes "Mean", as AddItem does today. Switching MeanOn off should clear a selection of the mean.

The mean item is maintained in one place today, AddItem. If MeanOn is set and the list is not empty, AddItem pops the last element, appends the new item, calls ComputeMean and appends a fresh mean. The pop assumes that the last element is a mean whenever MeanOn is set. Nothing checks that assumption, and it holds only when MeanOn was already set as the items came in.

setMeanOn and setMeanCaption both store the value and call DrawChart, and DrawChart goes from its AutoRedraw test straight to the value range without touching the mean. So switching MeanOn on for a filled chart leaves the list as it was, while the rest of the model treats the last index as the mean. Switching it off leaves the generated item in the list, where it now counts as a real one.

Take items 2, 4 and 9, added with MeanOn off. I switch MeanOn on and add 6. Today the pop removes 9, the mean is computed over 2, 4 and 6, and the list ends as 2, 4, 6 and a mean of 4. The 9 is lost without notice. With the new code, switching on appends a mean of 5, and adding 6 gives 2, 4, 9, 6 and a mean of 5.25.

The other direction is just as wrong. With MeanOn set, items 2 and 4 have a mean of 3. If I switch MeanOn off and add 9, nothing is popped today, so the list is 2, 4, 3, 9, with the stale mean in the middle. From then on it is averaged like any other item. With the new code, switching off drops the 3, and adding 9 gives 2, 4, 9.

To repair this I need to know whether the last element really is a generated mean, and MeanOn cannot answer that right after it has changed. ChartItem has only text fields and a Value, so the item itself carries no mark. Comparing ItemID with MeanCaption would fail as soon as the caption changes, and it could also match a host's item that happens to use the same text.

A flag in the model would work, but it needs a new member in the class declaration, and this can stay inside the implementation. ChartItemRef is a shared_ptr, so I can create the mean item with its own deleter type and ask std::get_deleter for that type. The deleter also holds the owning model. That way, a mean item which a host takes from one chart and adds to another stays an ordinary item in the second chart.

I let ComputeMean take over the whole job of keeping the mean item in step. It takes the generated item off the end if there is one, averages what remains, fills in the default caption, and puts the item back with the current value and texts. If MeanOn is off or there are no real items, it puts nothing back. The early return for an empty list also means the division never sees a size of zero.

AddItem then becomes small. It inserts the new item before the generated mean, or at the end if there is none, and calls ComputeMean. The documented example still holds: 2 and 4 with mean 3, plus 6, gives 2, 4, 6 and a mean of 4. One subtle difference is that the mean object is now updated in place where AddItem used to create a new one, so a reference to it held across an AddItem call shows the new value.

DrawChart has to call ComputeMean before its AutoRedraw test. A host may switch AutoRedraw off, set MeanOn and then ask for the item count, and the list must already be right even though nothing is painted. This call also covers MeanCaption, and it covers values: hosts keep references to the items they added, so they can change a Value and then call Refresh. The extra cost is one pass over the items per call, which is small next to the drawing itself.

loadProperties replaces MeanOn and MeanCaption without drawing, so it needs the call as well. If it waited for the next DrawChart, a selection made in between could name a mean item that the drawing then removes, and ItemClick could probably go out with a null item. I place the call before the loaded index is stored, because ComputeMean may clear a selection, and the index from a saved design must still be taken as given.

Clearing the selection matters when the mean goes away. If the mean was selected, its index no longer names anything, and the next item added would take that index and appear selected. I reset m_lastSelectedColumn in the same case, so that a later click at that index counts as new. I do not make a selected index follow the mean as items are added. A design loaded with index 2 would pass through the mean's position while the chart fills up, and following it would drag the saved selection to the end.

Tests should pin down both sequences above with their values, and the same switches with AutoRedraw off. They should also check that a new MeanCaption reaches the mean item's texts and the legend, that changing a Value and calling Refresh moves the mean, and that an empty caption on a filled chart reads back as "Mean". Switching MeanOn off with the mean selected should leave SelectedColumn at -1, and a selection of a real item should survive. Finally, loading properties with MeanOn off into a chart that has a mean should drop it and keep the loaded index.

@@ -3,8 +3,9 @@
  * fresh layout and a drawRequested signal. DrawChart is the hub: while AutoRedraw is on, it
  * recomputes the value range, the unit sizes, each item's extent and, except on resizes, the
  * legend entries. All of these go through a ChartGeometry built from frame() and the current
- * layout. While MeanOn is set, AddItem keeps a generated mean item as the last element, and
- * colours, legend and info text treat that index specially. Property writes go through store,
+ * layout. While MeanOn is set, ComputeMean keeps a generated mean item after the real ones; AddItem,
+ * DrawChart and loadProperties call it, so the item follows every change. Colours, legend and info
+ * text treat that index specially. Property writes go through store,
  * storeIfChanged, redraw or always, which differ in whether they compare first and whether they
  * draw.
  */
@@ -45,6 +46,19 @@
     bool& m_flag;
 };
 
+// Frees a generated mean item and marks it by its type, since ChartItem has no field that tells
+// the mean from an item of the host. With the owner stored, a mean item that a host takes from
+// one chart and adds to another is an ordinary item there.
+struct MeanItemDeleter {
+    const XChartModel* owner;
+    void operator()(ChartItem* item) const { delete item; }
+};
+
+bool isGeneratedMean(const ChartItemRef& item, const XChartModel* owner) {
+    const MeanItemDeleter* deleter = std::get_deleter<MeanItemDeleter>(item);
+    return deleter && deleter->owner == owner;
+}
+
 } // namespace
 
 XChartModel::XChartModel(QObject* parent)
@@ -64,42 +78,60 @@
     return m_props.MeanOn && index >= 0 && index == itemCount() - 1;
 }
 
-// While MeanOn is set, the old mean item is dropped, the new item appended, the mean recomputed
-// and a fresh mean item appended. Example: items 2 and 4 with mean 3; adding 6 gives 2, 4, 6 and a
-// mean item of value 4.
+// The new item goes before the generated mean item, if there is one, and ComputeMean then brings
+// the mean up to date. Example: items 2 and 4 with mean 3; adding 6 gives 2, 4, 6 and a mean item
+// of value 4.
 bool XChartModel::AddItem(const ChartItemRef& item) {
     if (!item) {
         return false;
     }
-    if (m_props.MeanOn && !m_items.empty()) {
+    const bool hasMean = !m_items.empty() && isGeneratedMean(m_items.back(), this);
+    m_items.insert(hasMean ? m_items.end() - 1 : m_items.end(), item);
+    ComputeMean();
+    return true;
+}
+
+// Keeps the mean item in step with MeanOn, MeanCaption and the values of the real items. It exists
+// while MeanOn is set and there is at least one real item.
+void XChartModel::ComputeMean() {
+    // The mean item is taken off first, so the mean covers only the real items.
+    ChartItemRef mean;
+    if (!m_items.empty() && isGeneratedMean(m_items.back(), this)) {
+        mean = m_items.back();
         m_items.pop_back();
     }
-    m_items.push_back(item);
-    if (m_props.MeanOn) {
-        // This runs before the new mean item is pushed, so the mean covers only the real items.
-        ComputeMean();
-        // The default caption is written into the properties themselves, so it stays after this
-        // call.
-        if (m_props.MeanCaption.isEmpty()) {
-            m_props.MeanCaption = QStringLiteral("Mean");
+    if (!m_props.MeanOn || m_items.empty()) {
+        if (mean) {
+            // A selection of the mean item ends with it; otherwise the next item added would take
+            // over its index and appear selected.
+            const int dropped = itemCount();
+            if (m_selectedColumn == dropped) {
+                m_selectedColumn = -1;
+            }
+            if (m_lastSelectedColumn == dropped) {
+                m_lastSelectedColumn = -1;
+            }
         }
-        auto mean = std::make_shared<ChartItem>();
-        mean->Value = m_meanValue;
-        // All four text fields of the mean item carry the same caption.
-        mean->ItemID = mean->SelectedDescription = mean->LegendDescription =
-            mean->XAxisDescription = m_props.MeanCaption;
-        m_items.push_back(mean);
-    }
-    return true;
-}
-
-void XChartModel::ComputeMean() {
+        return;
+    }
     double sum = 0;
     for (const ChartItemRef& element : m_items) {
         sum += element->Value;
     }
-    // An empty list gives 0 instead of dividing by zero.
-    m_meanValue = m_items.empty() ? 0 : sum / static_cast<double>(m_items.size());
+    m_meanValue = sum / static_cast<double>(m_items.size());
+    // The default caption is written into the properties themselves, so it stays after this
+    // call.
+    if (m_props.MeanCaption.isEmpty()) {
+        m_props.MeanCaption = QStringLiteral("Mean");
+    }
+    if (!mean) {
+        mean = ChartItemRef(new ChartItem, MeanItemDeleter{this});
+    }
+    mean->Value = m_meanValue;
+    // All four text fields of the mean item carry the same caption.
+    mean->ItemID = mean->SelectedDescription = mean->LegendDescription =
+        mean->XAxisDescription = m_props.MeanCaption;
+    m_items.push_back(mean);
 }
 
 void XChartModel::Clear() {
@@ -114,6 +146,9 @@
 // Each step depends on the ones before it. The value range fills RangeMode and RangeUnits, which
 // the geometry reads. The unit sizes and item extents come from that geometry.
 void XChartModel::DrawChart(bool fromResize) {
+    // This comes before the AutoRedraw test: the items must match MeanOn even when nothing is
+    // drawn.
+    ComputeMean();
     if (!m_props.AutoRedraw) {
         return;
     }
@@ -433,6 +468,9 @@
         m_props.MaxY = previous.MaxY;
         m_props.MinY = previous.MinY;
     }
+    // The loaded MeanOn and MeanCaption also apply to items already in the chart. This comes before
+    // the index is stored, so that dropping the mean item cannot clear the loaded selection.
+    ComputeMean();
     // The index is taken as given and nothing is drawn; the next DrawChart shows the loaded state.
     m_selectedColumn = selectedColumn;
     m_lastSelectedColumn = -1;
